When a sound file opens but cannot be played, the error box gives one short sentence, such as that the file is cut short, and no facts. Whoever has to repair or convert the file cannot tell where it breaks off, which chunk is at fault, or whether a rejected format has a second problem. These errors should also carry Japanese detail text for the error box: the sizes, positions and marks found in the file, or its whole format beside what is supported. The existing messages and the files that are accepted must stay as they are.

WavParser reports every problem through two helpers, fail and unsupported. Both build a ProgramError from the file name and a phrase and pass nothing else. ProgramError, however, accepts a second constructor argument, detail, which is documented as what the error box offers to show beside its text. This parser never fills it, so the user gets the sentence alone.

That is thin, because one phrase covers several different faults. kSoundCutShort is raised for a file with fewer than 12 bytes, for a missing chunk header, for a chunk whose size runs past the end of the file, and for a format chunk that is too small. kSoundEmpty covers both a file of zero bytes and a file whose samples do not fill one frame. The parser knows which of these it met at the moment it throws, and then discards the knowledge.

The format errors have a related weakness. checkPlayable stops at the first property it dislikes, and unsupported puts only that property in the brackets. Someone who converts the file to fix the bit depth may then be told that the channel count is wrong as well. All the values are already in the Format object at that point, so there is no reason to reveal them one conversion at a time.

The obvious alternative is to lengthen the messages themselves. I decide against that: the message is a single sentence that a child using the program may see, and tests probably compare it literally. The detail argument exists for this kind of secondary information, and using it leaves what() exactly as it is today. Code that only reads the message therefore notices nothing.

The wording has to go somewhere. The shared texts live in program_texts.h, and that would be the natural home if other code needed these labels. They are only meaningful to this reader, though, so I keep them as constants in its anonymous namespace, in Japanese and UTF-8 like the rest. If the maintainers later want them in the shared header, moving them is mechanical.

To assemble the text I want a small Detail class with chained calls: line adds a label and a value, bytes adds a byte count, and mark adds a four-character mark from the file. Plain string concatenation at each call would work too, but every place would then have to handle its own separators and unit suffix. Detail puts a newline only between lines, so the text never starts or ends with a blank one.

Marks need some care, because they are raw bytes from a file that may not be a wave at all, while ProgramError messages are UTF-8. Copying arbitrary bytes into the detail could produce invalid text. mark therefore shows printable ASCII as it is, replaces any other byte with a dot, and follows with the hexadecimal values. A file starting with RIFX gives "RIFX" = 52 49 46 58, and a file of only two bytes simply shows two, since substr returns the shorter text.

Take a file of 1044 bytes whose data chunk starts at offset 36 and states a size of 4000. The body starts at 44, so 1000 bytes remain, and 4000 > 1000 raises kSoundCutShort. Under the present lines the user learns only that the file is cut short. Under the new lines the detail adds the chunk "data", its position 36, its stated size 4000 and the remaining 1000 bytes, which shows at once that most of the samples are missing.

The other failure in that loop is running out of bytes before a chunk header. Here there is no id to report, so the useful fact is which chunk has not been found yet. The loop only runs while format or samples is unset, so if format is set, the missing one must be data. Otherwise it is fmt, or both when samples is unset too. The position and the remaining bytes complete the picture, and the remainder may well be 0 when the previous chunk ends exactly at the end of the file.

As a second example, take a PCM file with 24 bits, 6 channels and 48000 Hz. Today the bits check fires first and the message mentions only the 24 bits. With the new lines the message is the same, while the detail lists coding 1, 6 channels, 48000 Hz and 24 bits, followed by the supported formats. The upper rate in that last line comes from kHighestRate, so it cannot drift away from the check.

For this, unsupported has to receive the Format as well as the phrase. I prefer that to building the detail in each of the five branches of checkPlayable, which would repeat the same block. The conditions and their order do not change, so the same property is still named first. unsupported also becomes long enough that I define it outside the class, next to checkPlayable, its natural reader.

Two values in that listing are what the parser works with and not always the raw bytes. readFormat caps the sample rate at INT32_MAX, so an absurdly large rate is shown as 2147483647, just as it already is in the message. For an extensible format with a standard GUID, the coding shown is the plain code inside it. Both agree with the message next to them, which matters more to me than echoing the raw fields.

The remaining places are simple. The check for fewer than 12 bytes reports the file size and the 12 bytes needed. The two size checks in readFormat report the stated chunk size and the required one, which is kPlainFormatSize or kExtensibleFormatSize. When no whole frame is present, the size of the samples and the size of one frame explain why: 3 bytes of 16-bit stereo against a frame of 4 bytes, for instance. A zero-byte file reports its size of 0, which separates it from that case.

Tests should pin down that what() is unchanged for each failure and that detail() holds the expected facts. The truncated data chunk deserves an exact comparison, since it covers marks, byte counts and separators together. A file with two unsupported properties should name one in the message and both in the detail. A first mark with a byte of 0x80 or above should appear as a dot with its hexadecimal value. The existing calls to readWavFile need no changes, because its signature and its results stay the same.

@@ -53,6 +53,68 @@
            std::uint32_t(b[3]) << 24;
 }
 
+// The details that the error box offers beside the message, for whoever has to mend the sound
+// file. They are worded here because only this reader has a use for them. UTF-8.
+constexpr const char *kDetailFileSize = "ファイルの大きさ: ";
+constexpr const char *kDetailFileStart = "ファイルの先頭: ";
+constexpr const char *kDetailFileType = "ファイルの種別: ";
+constexpr const char *kDetailExpected = "正しい値: ";
+constexpr const char *kDetailMissing = "見つからないチャンク: ";
+constexpr const char *kDetailChunk = "チャンク: ";
+constexpr const char *kDetailPosition = "チャンクの位置（先頭から）: ";
+constexpr const char *kDetailChunkSize = "チャンクの大きさ: ";
+constexpr const char *kDetailNeeded = "必要な大きさ: ";
+constexpr const char *kDetailLeft = "残りの大きさ: ";
+constexpr const char *kDetailSampleSize = "音のデータの大きさ: ";
+constexpr const char *kDetailFrameSize = "1フレームの大きさ: ";
+constexpr const char *kDetailCoding = "符号化方式: ";
+constexpr const char *kDetailChannels = "チャンネル数: ";
+constexpr const char *kDetailRate = "サンプリング周波数（Hz）: ";
+constexpr const char *kDetailBits = "ビット数: ";
+constexpr const char *kDetailPlayable = "対応している形式: PCM、8または16ビット、1または2チャンネル、";
+constexpr const char *kDetailAtMost = "Hz以下";
+constexpr const char *kDetailBytes = " バイト";
+
+// Gathers the detail of one error, a label and a value to each line.
+class Detail {
+public:
+    Detail &line(const char *label, const std::string &value)
+    {
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += label;
+        text_ += value;
+        return *this;
+    }
+
+    Detail &bytes(const char *label, std::uint64_t count)
+    {
+        return line(label, std::to_string(count) + kDetailBytes);
+    }
+
+    // A mark comes raw from the file and need not be text: bytes outside printable ASCII show as
+    // a dot, and the hexadecimal values follow. RIFX gives "RIFX" = 52 49 46 58.
+    Detail &mark(const char *label, std::string_view raw)
+    {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string shown;
+        std::string hex;
+        for (const char c : raw) {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += byte >= 0x20 && byte < 0x7F ? c : '.';
+            hex += ' ';
+            hex += kDigits[byte >> 4];
+            hex += kDigits[byte & 15];
+        }
+        return line(label, '"' + shown + "\" =" + hex);
+    }
+
+    const std::string &text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 struct Format {
     std::uint16_t coding = 0;
     int channels = 0;
@@ -68,11 +130,11 @@
     WavSound parse() const;
 
 private:
-    [[noreturn]] void fail(const char *what) const { throw ProgramError(fileName_ + what); }
-    [[noreturn]] void unsupported(const std::string &what) const
-    {
-        throw ProgramError(fileName_ + texts::kSoundFormatHead + what + texts::kSoundFormatTail);
-    }
+    [[noreturn]] void fail(const char *what, const Detail &detail) const
+    {
+        throw ProgramError(fileName_ + what, detail.text());
+    }
+    [[noreturn]] void unsupported(const std::string &what, const Format &format) const;
     Format readFormat(const char *body, std::size_t size) const;
     void checkPlayable(const Format &format) const;
 
@@ -85,16 +147,19 @@
 WavSound WavParser::parse() const
 {
     if (bytes_.empty())
-        fail(texts::kSoundEmpty);
+        fail(texts::kSoundEmpty, Detail().bytes(kDetailFileSize, 0));
     const std::string_view all(bytes_.data(), bytes_.size());
     // A file of fewer than four bytes ends here as not a wave, because substr then gives a shorter
     // text. The length in bytes 4 to 7 is not looked at.
     if (all.substr(0, 4) != "RIFF")
-        fail(texts::kSoundNotWave);
+        fail(texts::kSoundNotWave,
+             Detail().mark(kDetailFileStart, all.substr(0, 4)).mark(kDetailExpected, "RIFF"));
     if (all.size() < 12)
-        fail(texts::kSoundCutShort);
+        fail(texts::kSoundCutShort,
+             Detail().bytes(kDetailFileSize, all.size()).bytes(kDetailNeeded, 12));
     if (all.substr(8, 4) != "WAVE")
-        fail(texts::kSoundNotWave);
+        fail(texts::kSoundNotWave,
+             Detail().mark(kDetailFileType, all.substr(8, 4)).mark(kDetailExpected, "WAVE"));
 
     // Chunks other than the format and the samples (LIST, fact, cue ...) are
     // passed over; every chunk is padded to an even length.
@@ -105,13 +170,23 @@
     while (!(format && samples)) {
         // The subtraction cannot wrap, as the position never passes the end. A file that runs out
         // before both chunks are found fails here.
-        if (all.size() - at < kChunkHeader)
-            fail(texts::kSoundCutShort);
+        if (all.size() - at < kChunkHeader) {
+            // At least one of the two is still missing, or the loop would have ended.
+            const char *missing = format ? "data" : samples ? "fmt" : "fmt, data";
+            fail(texts::kSoundCutShort, Detail()
+                                            .line(kDetailMissing, missing)
+                                            .bytes(kDetailPosition, at)
+                                            .bytes(kDetailLeft, all.size() - at));
+        }
         const std::string_view id = all.substr(at, 4);
         const std::uint64_t size = u32(bytes_.data() + at + 4);
         const std::size_t body = at + kChunkHeader;
         if (size > all.size() - body)
-            fail(texts::kSoundCutShort);
+            fail(texts::kSoundCutShort, Detail()
+                                            .mark(kDetailChunk, id)
+                                            .bytes(kDetailPosition, at)
+                                            .bytes(kDetailChunkSize, size)
+                                            .bytes(kDetailLeft, all.size() - body));
         if (id == "fmt ") {
             format = readFormat(bytes_.data() + body, size);
         } else if (id == "data") {
@@ -138,7 +213,9 @@
     // With 16-bit stereo a frame is 4 bytes, so 4003 bytes give 1000 frames and the last 3 bytes
     // are dropped.
     if (frames == 0)
-        fail(texts::kSoundEmpty);
+        fail(texts::kSoundEmpty, Detail()
+                                     .bytes(kDetailSampleSize, sampleBytes)
+                                     .bytes(kDetailFrameSize, sound.bytesPerFrame()));
     sound.samples.assign(samples, samples + frames * sound.bytesPerFrame());
     return sound;
 }
@@ -146,7 +223,10 @@
 Format WavParser::readFormat(const char *body, std::size_t size) const
 {
     if (size < kPlainFormatSize)
-        fail(texts::kSoundCutShort);
+        fail(texts::kSoundCutShort, Detail()
+                                        .mark(kDetailChunk, "fmt ")
+                                        .bytes(kDetailChunkSize, size)
+                                        .bytes(kDetailNeeded, kPlainFormatSize));
     Format format;
     format.coding = u16(body);
     format.channels = u16(body + 2);
@@ -156,7 +236,10 @@
     format.bitsPerSample = u16(body + 14);
     if (format.coding == kExtensible) {
         if (size < kExtensibleFormatSize)
-            fail(texts::kSoundCutShort);
+            fail(texts::kSoundCutShort, Detail()
+                                            .mark(kDetailChunk, "fmt ")
+                                            .bytes(kDetailChunkSize, size)
+                                            .bytes(kDetailNeeded, kExtensibleFormatSize));
         const char *guid = body + 24;
         // An extensible format with a standard GUID takes on the plain code inside it, so PCM
         // wrapped this way passes. With another GUID the coding stays 0xFFFE and is refused later.
@@ -166,18 +249,32 @@
     return format;
 }
 
+void WavParser::unsupported(const std::string &what, const Format &format) const
+{
+    // The message names only the first thing that is wrong. The detail gives the whole format, so
+    // that one conversion can put everything right.
+    Detail detail;
+    detail.line(kDetailCoding, std::to_string(format.coding))
+        .line(kDetailChannels, std::to_string(format.channels))
+        .line(kDetailRate, std::to_string(format.sampleRate))
+        .line(kDetailBits, std::to_string(format.bitsPerSample))
+        .line(kDetailPlayable, std::to_string(kHighestRate) + kDetailAtMost);
+    throw ProgramError(fileName_ + texts::kSoundFormatHead + what + texts::kSoundFormatTail,
+                       detail.text());
+}
+
 void WavParser::checkPlayable(const Format &format) const
 {
     if (format.coding == kFloat)
-        unsupported(texts::kSoundFloat);
+        unsupported(texts::kSoundFloat, format);
     if (format.coding != kPcm)
-        unsupported(texts::kSoundCoding + std::to_string(format.coding));
+        unsupported(texts::kSoundCoding + std::to_string(format.coding), format);
     if (format.bitsPerSample != 8 && format.bitsPerSample != 16)
-        unsupported(std::to_string(format.bitsPerSample) + texts::kSoundBits);
+        unsupported(std::to_string(format.bitsPerSample) + texts::kSoundBits, format);
     if (format.channels != 1 && format.channels != 2)
-        unsupported(std::to_string(format.channels) + texts::kSoundChannels);
+        unsupported(std::to_string(format.channels) + texts::kSoundChannels, format);
     if (format.sampleRate <= 0 || format.sampleRate > kHighestRate)
-        unsupported(std::to_string(format.sampleRate) + texts::kSoundRate);
+        unsupported(std::to_string(format.sampleRate) + texts::kSoundRate, format);
 }
 
 } // namespace
